The media probe tests leave parts of the documented answers unchecked. The table of WAV cases and the table of QuickTime cases ask only the probes that read in the reader helper, so the in-process forms are not held to the same answers. No WAV case has text right beside a full originator, no QuickTime case trims a model, and no case checks that a still image's make and model come back untrimmed and end at the first zero byte. Please cover these points, so that a change in the returned text fails a test that says which probe form gave it.

The probe header makes precise promises about text. The QuickTime make and model and the WAV originator come back trimmed, while the TIFF make and model come back as recorded, up to the first zero byte. It also says that each probe exists twice: once reading in the reader helper, and once in `MediaProbe::InProcess`, which the helper's job and the fuzz targets use. The tests should hold both forms to those promises.

Today the loop over the WAV cases ends in a single `EXPECT_EQ` on `MediaProbe::wavOriginator(file)`, and the loop over the clips asks `quickTimeMake` and `quickTimeModel` in the same way. If one of these expectations fails, the message does not tell me whether the parser is wrong or the answer was lost on its way back from the helper. Asking the in-process form about the same file separates the two.

The first case that is weaker than its name is "32 bytes without a zero". It passes `thirtyTwo` to `bextData`, and because only the originator is given, the rest of the data is probably all zeros. A reader that ran past the 32-byte field would then stop at the next byte, which is zero, and still return the right text. The case proves that a full field is read, but not that reading stops at its end.

To make that boundary visible, I fill the fields on both sides. The new `crowdedBextData` starts from `bextData`, writes 256 `D` characters before the originator and writes 32 `R` characters from offset 288. With `thirtyTwo` inside, a reader that takes one byte too many returns a text ending in `R`, and a reader that starts one byte early returns a text beginning with `D`. Under the old input, the first of these mistakes gives exactly the expected answer.

Three more originators go through the same crowded data. `Recorder 7` has zeros after it inside its own field, so it must come back alone, without the `R` characters that follow at offset 288. An empty originator must give `std::nullopt`, even though the description before it is full of text. Both cases rest on the rule that the text ends at the first zero, which the neighbouring "stops at the first zero" case already expects.

The last WAV case puts a UTF-8 lead byte, `\xC3`, in the final position of the field, after the first 31 characters of `thirtyTwo`. Its continuation byte has no room, so the sequence is invalid. The header says that invalid UTF-8 comes back with replacement characters, so the expected text is those 31 characters followed by `\xEF\xBF\xBD`. The existing invalid input is a short one, and it does not touch the edge of the field.

For the two forms of a probe, I want one small description rather than doubled expectations everywhere. `ProbeForms` holds a name and two function pointers, which works because the header declares both functions with the same signature. `expectAnswer` calls both and compares each with the same expected value. Its messages carry the probe's name and where it ran, since the line number of a failure inside a shared function no longer tells make from model.

I considered comparing the two forms only with each other. That would accept a mistake they share, and they probably share nearly all of the parsing, since the helper's job calls the in-process probe. Comparing each form with the expected text keeps the existing check at full strength and adds the second one. No current expectation is loosened.

The in-process form should not be used for every file, though. The header calls it unbounded, and the whole point of the helper is that a costly or crashing file does not hurt the caller. I therefore use `expectAnswer` for small, ordinary inputs and state that limit in its comment. Checks on FIFOs and on the `HostileFiles` inputs keep asking only the helper, because running those inputs unbounded could stall or end the test process itself.

In the QuickTime table, the existing "trimmed" case gives a make and no model, so no case there has a non-empty model with spaces to remove. I add one case for each `MakeModelTags` style with spaces at the ends and a double space in the middle. With `"  Maker  One "` and `"\tCamera  1 "`, the answers must be `"Maker  One"` and `"Camera  1"`. The inner double space matters, because a reader that collapsed runs of spaces would otherwise pass too.

The text file beginning with `;FFMETADATA1` is also worth asking in both forms. The comment there explains that only the QuickTime demuxer may be asked, because another demuxer would read this text as metadata. That restriction belongs to the parser, so the in-process probe must also answer `std::nullopt` for both make and model. The JPEG without Exif values is the matching case for the TIFF probes: it has neither value, and I ask both forms about it.

The TIFF promise is the opposite of the QuickTime one, so it needs its own test. If I passed text with spaces at its ends to the exiv2 command, I would have to check first that neither the command nor its argument parsing tidies it. It is safer to set a make and a model of 12 bytes each, find them in the finished JPEG and overwrite them there. The replacement is padded with zeros to the same 12 bytes, so no offset or count in the file changes.

Three cases go through that JPEG. `" Maker One  "` fills all 12 bytes and must come back with its spaces, while a trimming reader would return `"Maker One"`. `"Maker"` followed by seven zeros must come back as five characters, without the padding. `"Maker\0One"` must also give `"Maker"`, which shows that text after the first zero is dropped. The model has a similar value in each case, because the two probes ask for different entries.

Two assertions guard the setup: both values must be found in the JPEG before anything is overwritten, so a change in how the tool writes Exif fails clearly instead of corrupting the image at a wrong position. Everything else uses `TempTree`, the existing fixtures and the standard library, so no new include is needed. The program itself does not change. What these tests pin down is the text that the header already promises.

@@ -64,6 +64,42 @@
 }
 
 const std::string kFormat = chunk("fmt ", std::string(16, '\x01'));
+
+// bext data whose fields on both sides of the originator hold text too: no zero byte outside the
+// originator's own 32 bytes marks where they begin or end.
+std::string crowdedBextData(std::string_view originator) {
+  std::string data = bextData(originator);
+  data.replace(0, 256, std::string(256, 'D'));
+  data.replace(288, 32, std::string(32, 'R'));
+  return data;
+}
+
+// One probe in its two forms: read in the reader helper, as the program asks it, and read in
+// this process, as the helper's job and the fuzz targets run it.
+struct ProbeForms {
+  const char* name;
+  std::optional<std::string> (*inHelper)(const fs::path&);
+  std::optional<std::string> (*inProcess)(const fs::path&);
+};
+
+constexpr ProbeForms kQuickTimeMake{"quickTimeMake", &MediaProbe::quickTimeMake,
+                                    &MediaProbe::InProcess::quickTimeMake};
+constexpr ProbeForms kQuickTimeModel{"quickTimeModel", &MediaProbe::quickTimeModel,
+                                     &MediaProbe::InProcess::quickTimeModel};
+constexpr ProbeForms kWavOriginator{"wavOriginator", &MediaProbe::wavOriginator,
+                                    &MediaProbe::InProcess::wavOriginator};
+constexpr ProbeForms kTiffMake{"tiffMake", &MediaProbe::tiffMake,
+                               &MediaProbe::InProcess::tiffMake};
+constexpr ProbeForms kTiffModel{"tiffModel", &MediaProbe::tiffModel,
+                                &MediaProbe::InProcess::tiffModel};
+
+// Expects this answer of both forms. Only for small, ordinary files: nothing bounds a probe that
+// runs in this process.
+void expectAnswer(const ProbeForms& probe, const fs::path& file,
+                  const std::optional<std::string>& answer) {
+  EXPECT_EQ(probe.inHelper(file), answer) << probe.name << " in the reader helper";
+  EXPECT_EQ(probe.inProcess(file), answer) << probe.name << " in this process";
+}
 
 TEST(MediaProbe, WavOriginator_FollowsTheChunkWalk) {
   struct Case {
@@ -89,6 +125,15 @@
        std::nullopt},
       {"bext of exactly 288 bytes", wave({chunk("bext", bextData("ZOOM", 288))}), "ZOOM"},
       {"32 bytes without a zero", wave({chunk("bext", bextData(thirtyTwo))}), thirtyTwo},
+      {"32 bytes between filled fields", wave({chunk("bext", crowdedBextData(thirtyTwo))}),
+       thirtyTwo},
+      {"a short originator between filled fields",
+       wave({chunk("bext", crowdedBextData("Recorder 7"))}), "Recorder 7"},
+      {"an empty originator between filled fields", wave({chunk("bext", crowdedBextData(""))}),
+       std::nullopt},
+      {"a character cut by the field's end",
+       wave({chunk("bext", crowdedBextData(thirtyTwo.substr(0, 31) + "\xC3"))}),
+       thirtyTwo.substr(0, 31) + "\xEF\xBF\xBD"},
       {"stops at the first zero", wave({chunk("bext", bextData(std::string("AB\0CD", 5)))}), "AB"},
       {"trimmed", wave({chunk("bext", bextData(" \tZOOM F8n\r\n"))}), "ZOOM F8n"},
       {"only spaces", wave({chunk("bext", bextData("      "))}), std::nullopt},
@@ -109,7 +154,7 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     fs::path file = tree.writeFile("probe.wav", test.bytes);
-    EXPECT_EQ(MediaProbe::wavOriginator(file), test.originator);
+    expectAnswer(kWavOriginator, file, test.originator);
   }
 }
 
@@ -165,6 +210,11 @@
        "Blackmagic Design", "Pocket Cinema Camera 6K"},
       {"trimmed", clip("  Apple \t", std::nullopt, MakeModelTags::quickTimeKeys), "Apple",
        std::nullopt},
+      {"mdta keys trimmed at the ends only",
+       clip("  Maker  One ", "\tCamera  1 ", MakeModelTags::quickTimeKeys), "Maker  One",
+       "Camera  1"},
+      {"udta items trimmed at the ends only",
+       clip(" Maker  One  ", "  Camera  1 ", MakeModelTags::userData), "Maker  One", "Camera  1"},
       {"empty value is none", clip("   ", "  ", MakeModelTags::userData), std::nullopt,
        std::nullopt},
       {"no tags", clip(std::nullopt, std::nullopt, MakeModelTags::quickTimeKeys), std::nullopt,
@@ -176,8 +226,8 @@
     SCOPED_TRACE(test.name);
     fs::path file = tree.at("clip" + std::to_string(index++) + ".mov");
     testing::makeClip(file, test.options);
-    EXPECT_EQ(MediaProbe::quickTimeMake(file), test.make);
-    EXPECT_EQ(MediaProbe::quickTimeModel(file), test.model);
+    expectAnswer(kQuickTimeMake, file, test.make);
+    expectAnswer(kQuickTimeModel, file, test.model);
   }
 }
 
@@ -219,8 +269,8 @@
   EXPECT_EQ(MediaProbe::quickTimeModel(tree.makeFifo("pipe.mov")), std::nullopt);
   // Only the QuickTime demuxer is asked: another one would read this text as metadata.
   fs::path text = tree.writeFile("metadata.mov", ";FFMETADATA1\nmake=Apple\nmodel=iPhone\n");
-  EXPECT_EQ(MediaProbe::quickTimeMake(text), std::nullopt);
-  EXPECT_EQ(MediaProbe::quickTimeModel(text), std::nullopt);
+  expectAnswer(kQuickTimeMake, text, std::nullopt);
+  expectAnswer(kQuickTimeModel, text, std::nullopt);
 }
 
 TEST(MediaProbe, TiffMakeAndModel_ReadJpegAndHeic) {
@@ -238,8 +288,50 @@
 
   fs::path plain = tree.at("plain.jpg");
   testing::makeJpeg(plain);
-  EXPECT_EQ(MediaProbe::tiffMake(plain), std::nullopt);
-  EXPECT_EQ(MediaProbe::tiffModel(plain), std::nullopt);
+  expectAnswer(kTiffMake, plain, std::nullopt);
+  expectAnswer(kTiffModel, plain, std::nullopt);
+}
+
+// The exiv2 command sets a make and a model of 12 bytes each; every case then overwrites them in
+// the file, zeros filling the rest, so that no tool can tidy the text on its way in.
+TEST(MediaProbe, TiffMakeAndModel_GiveTheTextAsRecorded) {
+  struct Case {
+    const char* name;
+    std::string makeBytes;
+    std::string modelBytes;
+    std::string make;
+    std::string model;
+  };
+  const std::vector<Case> cases = {
+      {"spaces at both ends", " Maker One  ", "\tCamera 1  ", " Maker One  ", "\tCamera 1  "},
+      {"zeros after the text", "Maker", "Camera 1", "Maker", "Camera 1"},
+      {"more text after the first zero", std::string("Maker\0One", 9),
+       std::string("Camera\0One", 10), "Maker", "Camera"},
+  };
+  const std::string makeField = "MakeText0000";
+  const std::string modelField = "ModelText000";
+  TempTree tree;
+  const fs::path jpeg = tree.at("recorded.jpg");
+  testing::makeJpeg(jpeg);
+  testing::setExifMakeAndModel(jpeg, makeField, modelField);
+  const std::string original = tree.readFile("recorded.jpg");
+  const size_t makeAt = original.find(makeField);
+  const size_t modelAt = original.find(modelField);
+  ASSERT_NE(makeAt, std::string::npos);
+  ASSERT_NE(modelAt, std::string::npos);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    std::string bytes = original;
+    auto overwrite = [&bytes](size_t at, std::string field) {
+      field.resize(12, '\0');
+      bytes.replace(at, field.size(), field);
+    };
+    overwrite(makeAt, test.makeBytes);
+    overwrite(modelAt, test.modelBytes);
+    const fs::path file = tree.writeFile("recorded.jpg", bytes);
+    expectAnswer(kTiffMake, file, test.make);
+    expectAnswer(kTiffModel, file, test.model);
+  }
 }
 
 TEST(MediaProbe, TiffMake_GivesNoneForWhatIsNotAnImage) {
